The element index is meant to be built again when an array's size has changed without the index being told. Today that safeguard works only if a look-up comes first. If the next thing the index hears about is a replacement, an append or a deletion in that array, the earlier mismatch is forgotten. Later look-ups then miss elements or give wrong positions. A size mismatch must be noticed in those three cases too, and the next look-up must agree with a plain first-match scan. Arrays whose changes were all reported must keep their index as today.

`opIndex::find` has a safeguard. When a table is built and `x.seen` differs from `a.size()`, it clears `builtI` and `builtJ`, so the tables are built again. The header describes `seen` as the array's size after the last change the index followed. The safeguard therefore depends on `seen` staying at its old value whenever the index has missed a change.

The three functions that follow changes break that. `changed`, `appended` and `erased` each run `x->seen = a.size()` as soon as the lookup succeeds, without looking at the old value. If the array has already drifted, this assignment records the drifted size as if the index had followed it. The tables are then updated for the one reported change only, and the next `find` sees equal sizes and trusts them.

Take an array whose elements have the ids a and b, with the 'i' table built and `seen` equal to 2. An element c is pushed without the index being told, and then d is pushed and reported through `appended`. Under the present lines `seen` goes from 2 to 4 and the table learns about d only. A later `find` for c compares 4 with 4, keeps the table and answers -1, whereas a first-match scan gives 2. With the check in place, `appended` expects a previous size of 3, finds 2 and clears the flags. The next `find` builds the table from all four elements and answers 2.

Deletion shows why each function needs its own expected size. Start again from a and b with `seen` at 2, push c unreported, then erase a and report it. The array now holds b and c, so its size is 2, the same number as the old `seen`. Comparing `seen` with the current size inside `erased` would therefore find nothing wrong, although c is missing from the table. The right comparison is with the size just before the reported deletion, which is `a.size() + 1`, here 3. That differs from 2, so the index is dropped, and `find` for c then answers 1 instead of -1.

So the rule is the same everywhere, and only the previous size differs. It is `a.size()` for a look-up or a replacement, `a.size() - 1` for an append and `a.size() + 1` for a deletion. I put the rule in one small helper, `followed`, which compares `seen` with that previous size, clears both flags on a mismatch, stores the new size and says whether the tables can still be updated. The subtraction is safe, because `appended` is called once the new last element is present. The header must stay as it is and `arrIdx` is private to `opIndex`, so the helper is a template in the anonymous namespace that deduces the type.

A lighter alternative is to adjust `seen` by one in `appended` and `erased`, leave it alone in `changed`, and let `find` notice the difference. That handles both examples, but the evidence can disappear. If a later unreported change moves the size the other way, `seen` matches again and the tables pass as valid. Clearing the flags when the mismatch is first seen makes the decision permanent until a rebuild, and it also avoids updating tables that are already known to be wrong.

I also considered rebuilding the tables directly in the three functions. That would scan the whole array even if no further look-up comes, while `find` already builds a table when its flag is false. Clearing the flags and returning early is enough, and the cost falls on the next look-up that needs the table. Both kinds are dropped together, as `find` does today, because a missed change of size can affect the 'i' and the 'j' table alike.

In `find`, the present condition also tests that at least one table is built. The helper does not need that test, since clearing two flags that are already false has no effect. For a fresh entry, `seen` is 0 and both flags are false, so the outcome is the same as now. When every change is reported, the previous size always matches and the tables are updated exactly as before. If some caller does report in an unexpected order, the result is an extra rebuild, never a wrong answer from this check.

One limit remains. A change that leaves the size as it was, such as an unreported replacement, cannot be detected by comparing sizes, and neither can an unreported push followed by an unreported removal. `find` has the same limit today, and the header already asks callers to drop the index when changes bypass it. This is a safeguard for a case that should not happen, but it matters because a false -1 during a batch probably leads to a duplicate element or a skipped operation.

A test should drive `opIndex` directly: build a table with `find`, push an element without reporting it, then report in turn a replacement, an append and a deletion. After each one, `find` should give the same index as the three-argument `findIdx` for every key, including the unreported one. The deletion case where the size returns to the old `seen` deserves its own check. The same sequences without the unreported push should also be compared with the plain scan, to pin down that normal following still works.

@@ -33,6 +33,19 @@
 }
 
 uint32_t keyHash(std::string_view k) { return uint32_t(std::hash<std::string_view>{}(k)); }
+
+// Moves the index `x` of an array on to the array's size `now`. `was` is the
+// size the array had just before the change being followed (`now` itself when
+// the size did not change). When the index last saw another size, it missed a
+// change: its tables are dropped, to be built again by the next look-up, and
+// the answer is false. A template because opIndex keeps the type to itself.
+template <class Idx>
+bool followed(Idx& x, size_t was, size_t now) {
+    bool whole = x.seen == was;
+    if (!whole) x.builtI = x.builtJ = false;
+    x.seen = now;
+    return whole;
+}
 
 }  // namespace
 
@@ -177,9 +190,9 @@
     }
     arrIdx& x = *px;
     // An index kept from earlier batches whose array changed size behind
-    // its back (it should not happen) is built again.
-    if ((x.builtI || x.builtJ) && x.seen != a.size()) x.builtI = x.builtJ = false;
-    x.seen = a.size();
+    // its back (it should not happen) is built again. A change followed in
+    // the meantime does not hide it: see `followed`.
+    followed(x, a.size(), a.size());
     bool& built = kind == 'i' ? x.builtI : x.builtJ;
     opidx::keyTable& t = kind == 'i' ? x.i : x.j;
     if (!built) {
@@ -202,7 +215,9 @@
 void opIndex::changed(const Array& a, size_t n, const keys& before) {
     arrIdx* x = lookup(&a);
     if (!x) return;
-    x->seen = a.size();
+    // A replacement keeps the size: any other size seen before it means that
+    // the tables are already out of date.
+    if (!followed(*x, a.size(), a.size())) return;
     if (x->builtI) x->i.changed(a, n, 'i', before.hasI, before.i);
     if (x->builtJ) x->j.changed(a, n, 'j', before.hasJ, before.j);
 }
@@ -211,7 +226,8 @@
 void opIndex::appended(const Array& a) {
     arrIdx* x = lookup(&a);
     if (!x) return;
-    x->seen = a.size();
+    // The tables can take the new element only if they know all the others.
+    if (!followed(*x, a.size() - 1, a.size())) return;
     if (x->builtI) x->i.appended(a, 'i');
     if (x->builtJ) x->j.appended(a, 'j');
 }
@@ -220,7 +236,9 @@
 void opIndex::erased(const Array& a, size_t n, const keys& before) {
     arrIdx* x = lookup(&a);
     if (!x) return;
-    x->seen = a.size();
+    // Compared with the size before the deletion: the size after it may equal
+    // `seen` by chance when an earlier append was missed.
+    if (!followed(*x, a.size() + 1, a.size())) return;
     if (x->builtI) x->i.erased(a, n, 'i', before.hasI, before.i);
     if (x->builtJ) x->j.erased(a, n, 'j', before.hasJ, before.j);
 }
